`SetUp` in the environment test fixture builds the win, lose and start panels inline, in one long run of statements. The locals of all three panels share one scope, the same create-and-add chain is repeated for each label and image, and the reason why a decline text starts inactive is given only beside the win panel. This makes it hard to see what state each panel starts in, or to change one panel safely. Give each panel's wiring its own place and let `SetUp` state the starting conditions. Object names, creation order, components and starting states must stay the same.

The part of `SetUp` that concerns me builds three panels one after another: win, lose and start. Each block makes a canvas with `WorldCanvas`, copies three components from it into the panel's fields, and then adds labels, images and, for the win panel, an offer button. All of this sits in the body of one function, between the coin-gather collider and the first `Step`. The code works, but a reader has to go through every field assignment to learn what state a panel is in when the game starts up.

The shared scope shows in the names. The win block has the locals `winCanvas`, `offer` and `decline`, and the lose block then needs `loseCanvas` and `loseDecline`, because the plain names are taken or would be ambiguous. The local `winCanvas` also has the same name as the field `win->winCanvas`, although one is a `GameObject*` and the other holds the canvas component. With a function for each panel, every canvas object can simply be called `canvas`, and no local outlives the panel it belongs to.

The second weakness is that a rule is written down in only one of the two places that follow it. The win block explains that the offer starts inactive, "as does the decline text", so finding either active means the panel has shown it. The lose block also calls `SetActive(false)` on its decline text, but says nothing about why. Someone who edits only the lose block could take that call for a leftover and drop it. A check that the text has appeared would then pass without the panel having done anything.

I therefore want one helper for the decline text, used by both panels, with the reason in its comment. `DeclineText` creates the object with its rect and label, switches it off and returns the label. The win panel passes "NoThanksText" and the lose panel passes "NoThanksTextLose", which are the names used today. The inactive start then comes with using the helper, and neither panel has to remember it separately.

The other repetition is the chain of `UiChild(...)` followed by `AddComponent<...>()`, which appears for headlines, the coin image, the coin text, the offer's text, the title and the tap-to-play text. A small template, `UiPart<T>`, covers it: it makes the child with its rect and returns the added component. I build it on `UiChild` instead of on `Child`, because `UiChild` adds the rect before anything else. `RectOf` relies on that rect being there, and the environment tests read the rects of the coin image and the tap-to-play text through it.

Two objects do not fit `UiPart` and stay on `UiChild`. The star panel has no graphic, and its field holds the `RectTransform` itself, so it still asks for that with `GetComponent`. The offer carries an image, a button and a collider on one object, and two of those go into fields, so it needs the object in hand. Stretching the template to take several component types would make it harder to read for the sake of a single caller.

I considered going further and merging the win and lose wiring into one function, since both have a headline in `perfectText` and a decline text in `noThanksText`. The canvas fields have different names, though, `winCanvas` against `loseCanvas` and so on, and the win panel has six more fields to fill. A shared function would need either member pointers or a list of references, and the reader would have to decode that to learn which field gets what. Three plain functions with explicit assignments are longer but clearer.

For the same reason I leave `WorldCanvas` as it is. It returns the canvas object, and each panel reads the canvas, the group and the rect from it in three lines. Returning a small struct would save the lookups, but the three assignments per panel would remain, so little would be gained. The function's comment about the group starting at alpha 0 also stays next to the code that sets it.

The helpers are free functions in the unnamed namespace, not members of `EnvironmentTest`. Members would have to be declared in the fixture's header, and nothing outside this fixture needs to call them. Each one receives its panel and the zone as parameters, which is all it uses. The panel fields are already assigned from here today and are read by the tests, so I expect no access problem in setting them from a free function.

Order matters more than it may seem. `WorldCanvas` parents each canvas to the zone, and a child is probably appended after its siblings, so the order of the calls decides the order of the canvases. I call win, then lose, then start, and inside each panel I keep the present order of the parts. For "WinCanvas" that is the headline, the coin image, the star panel, the coin text, the offer, the offer's text and the decline text, both now and afterwards.

Take "NoThanksTextLose" as one example. At present `UiChild` creates it below "LoseCanvas" with a rect, a `ui::Text` is added and stored in `lose->noThanksText`, and the object is then switched off. With `DeclineText` the object gets the same name, parent, rect and label and is switched off in the same way. The only difference is that the field is assigned after `SetActive(false)` and not before it. Nothing runs between the two that reads the field, so the result is an inactive text held by the lose panel in both cases.

The start panel is the second example, because it follows a different rule. The win and lose canvases stay active with alpha 0, while "StartCanvas" has alpha 0 and is also deactivated as a whole. The deactivation has to remain the last statement of its wiring, so that the title and the tap-to-play text are still added under an active canvas. `AddComponent` runs `Awake` and `OnEnable` inside the call only on an active object, so switching the canvas off earlier would change when those callbacks run. I keep the explanation with that statement.

In `SetUp` each call gets one line that names the starting state: active at alpha 0 with the offer and the decline text switched off, active at alpha 0 with the decline text switched off, or switched off as a whole. That is what an author of a new test wants to know first. The wording is limited to the parts that start inactive. The offer's text, for instance, is a separate child of the win canvas and not of the offer, so it stays active, and I do not want the comment to suggest otherwise. All three calls still come before the first `Step`, as the comment there demands.

No test needs a new expectation, because every one should find the same objects in the same state. What has to be confirmed is that the existing layout and panel tests pass unchanged, in particular those that read rects through `RectOf` and those that watch the offer and the decline texts appear. If I wanted to pin the arrangement directly, I would check that the offer and both decline texts are inactive before any panel is opened. The start-up frames run before a test body does, so whether they leave those objects alone still has to be checked.

@@ -35,6 +35,12 @@
   return o;
 }
 
+/// A UiChild with one more component beside the rect, returned as that component.
+template <class T>
+T* UiPart(const std::string& name, GameObject* parent) {
+  return UiChild(name, parent)->AddComponent<T>();
+}
+
 /// A flat world-space canvas with its fade group and rect.
 GameObject* WorldCanvas(const std::string& name, GameObject* parent) {
   // The group starts at alpha 0, so a later alpha of 1 proves that a panel was faded in or copied
@@ -43,6 +49,58 @@
   canvas->AddComponent<ui::Canvas>()->SetRenderMode(ui::RenderMode::WorldSpace);
   canvas->AddComponent<ui::CanvasGroup>()->SetAlpha(0.0f);
   return canvas;
+}
+
+// The decline text of the win and the lose panel. It starts inactive, so finding it active means
+// the panel has shown it.
+ui::Text* DeclineText(const std::string& name, GameObject* canvas) {
+  auto* text = UiPart<ui::Text>(name, canvas);
+  text->gameObject()->SetActive(false);
+  return text;
+}
+
+/// Builds "WinCanvas" below the zone and fills the win panel's fields from it.
+void WireWinPanel(EnvironmentWinPanel* win, GameObject* zone) {
+  GameObject* canvas = WorldCanvas("WinCanvas", zone);
+  win->winCanvas = canvas->GetComponent<ui::Canvas>();
+  win->winCanvasGroup = canvas->GetComponent<ui::CanvasGroup>();
+  win->winCanvasRect = canvas->GetComponent<ui::RectTransform>();
+  win->perfectText = UiPart<ui::Text>("WinHeadline", canvas);
+  win->coinImage = UiPart<ui::Image>("CoinImage", canvas);
+  win->starPanel = UiChild("StarPanel", canvas)->GetComponent<ui::RectTransform>();
+  win->coinsText = UiPart<ui::Text>("CoinsText", canvas);
+  // Image, button and collider share one object, so hiding the offer hides all three. It starts
+  // inactive, so finding it active means the panel has shown it.
+  GameObject* offer = UiChild("GetX3Button", canvas);
+  offer->AddComponent<ui::Image>();
+  win->getX3Button = offer->AddComponent<ui::Button>();
+  win->buttonCollider = offer->AddComponent<BoxCollider>();
+  offer->SetActive(false);
+  win->getX3ButtonText = UiPart<ui::Text>("GetX3ButtonText", canvas);
+  win->noThanksText = DeclineText("NoThanksText", canvas);
+}
+
+/// Builds "LoseCanvas" below the zone and fills the lose panel's fields from it.
+void WireLosePanel(EnvironmentLosePanel* lose, GameObject* zone) {
+  GameObject* canvas = WorldCanvas("LoseCanvas", zone);
+  lose->loseCanvas = canvas->GetComponent<ui::Canvas>();
+  lose->loseCanvasGroup = canvas->GetComponent<ui::CanvasGroup>();
+  lose->loseCanvasRect = canvas->GetComponent<ui::RectTransform>();
+  lose->perfectText = UiPart<ui::Text>("LoseHeadline", canvas);
+  lose->noThanksText = DeclineText("NoThanksTextLose", canvas);
+}
+
+/// Builds "StartCanvas" below the zone and fills the start panel's fields from it.
+void WireStartPanel(EnvironmentStartPanel* start, GameObject* zone) {
+  GameObject* canvas = WorldCanvas("StartCanvas", zone);
+  start->startCanvas = canvas->GetComponent<ui::Canvas>();
+  start->startCanvasGroup = canvas->GetComponent<ui::CanvasGroup>();
+  start->startCanvasRect = canvas->GetComponent<ui::RectTransform>();
+  start->titleImage = UiPart<ui::Image>("Title", canvas);
+  start->tapToPlayText = UiPart<ui::Text>("TapToPlay", canvas);
+  // Unlike the win and lose canvases, which stay active at alpha 0, this one is switched off as a
+  // whole. That comes last, so the parts are still added under an active canvas.
+  canvas->SetActive(false);
 }
 
 }  // namespace
@@ -90,44 +148,14 @@
   GameObject* gather = Child("CoinsGather", zone);
   env->coinsGatherTrigger = gather->AddComponent<BoxCollider>();
 
-  GameObject* winCanvas = WorldCanvas("WinCanvas", zone);
-  win->winCanvas = winCanvas->GetComponent<ui::Canvas>();
-  win->winCanvasGroup = winCanvas->GetComponent<ui::CanvasGroup>();
-  win->winCanvasRect = winCanvas->GetComponent<ui::RectTransform>();
-  win->perfectText = UiChild("WinHeadline", winCanvas)->AddComponent<ui::Text>();
-  win->coinImage = UiChild("CoinImage", winCanvas)->AddComponent<ui::Image>();
-  win->starPanel = UiChild("StarPanel", winCanvas)->GetComponent<ui::RectTransform>();
-  win->coinsText = UiChild("CoinsText", winCanvas)->AddComponent<ui::Text>();
-  // Image, button and collider share one object, so hiding the offer hides all three. It starts
-  // inactive, as does the decline text, so finding either active means the panel has shown it.
-  GameObject* offer = UiChild("GetX3Button", winCanvas);
-  offer->AddComponent<ui::Image>();
-  win->getX3Button = offer->AddComponent<ui::Button>();
-  win->buttonCollider = offer->AddComponent<BoxCollider>();
-  offer->SetActive(false);
-  win->getX3ButtonText = UiChild("GetX3ButtonText", winCanvas)->AddComponent<ui::Text>();
-  GameObject* decline = UiChild("NoThanksText", winCanvas);
-  win->noThanksText = decline->AddComponent<ui::Text>();
-  decline->SetActive(false);
-
-  GameObject* loseCanvas = WorldCanvas("LoseCanvas", zone);
-  lose->loseCanvas = loseCanvas->GetComponent<ui::Canvas>();
-  lose->loseCanvasGroup = loseCanvas->GetComponent<ui::CanvasGroup>();
-  lose->loseCanvasRect = loseCanvas->GetComponent<ui::RectTransform>();
-  lose->perfectText = UiChild("LoseHeadline", loseCanvas)->AddComponent<ui::Text>();
-  GameObject* loseDecline = UiChild("NoThanksTextLose", loseCanvas);
-  lose->noThanksText = loseDecline->AddComponent<ui::Text>();
-  loseDecline->SetActive(false);
-
-  GameObject* startCanvas = WorldCanvas("StartCanvas", zone);
-  start->startCanvas = startCanvas->GetComponent<ui::Canvas>();
-  start->startCanvasGroup = startCanvas->GetComponent<ui::CanvasGroup>();
-  start->startCanvasRect = startCanvas->GetComponent<ui::RectTransform>();
-  start->titleImage = UiChild("Title", startCanvas)->AddComponent<ui::Image>();
-  start->tapToPlayText = UiChild("TapToPlay", startCanvas)->AddComponent<ui::Text>();
-  // Unlike the win and lose canvases, which stay active at alpha 0, this one is switched off as a
-  // whole.
-  startCanvas->SetActive(false);
+  // Active at alpha 0, with the offer and the decline text switched off.
+  WireWinPanel(win, zone);
+
+  // Active at alpha 0, with the decline text switched off.
+  WireLosePanel(lose, zone);
+
+  // Switched off as a whole.
+  WireStartPanel(start, zone);
 
   // The first step has to come after all the wiring, because the game's start-up runs in it and
   // already uses the panels.
